The monitor fit test repeats itself. Each row of its table spells out the work areas again, although there are three arrangements: the primary monitor alone, the primary with the right one, and none. The four edges of a rectangle are also listed twice, once to compare and once to print, and a failed row prints the rectangle it got but not the one it expected.

Please remove this repetition, so that a row reads as a situation and a failure shows both rectangles. The cases, their values and the strictness of the check must stay as they are.

The table has twelve rows, and each one builds its own list of work areas in braces. Five rows write `{kPrimary}`, five write `{kPrimary, kRight}`, and two write `{}`. These are three fixed situations, not twelve independent inputs, but a reader has to compare the braces to notice that. The order inside the two-monitor list also matters: the comment on `FitWindowToWorkAreas` says that the first of equals wins and asks for the primary monitor's area first. At present that order is repeated in five places.

The check has a similar problem. `Same` goes through `left`, `top`, `right` and `bottom` to compare two rectangles, and the message after `EXPECT_TRUE` goes through the same four fields of `got` to print them. Because `EXPECT_TRUE` only receives a `bool`, GoogleTest has no rectangles to report by itself. The handwritten message covers `got` but leaves out `c.expected`, so whoever investigates a failure has to find the row by its name and read the expected edges there.

For the work areas I define `kOneMonitor`, `kTwoMonitors` and `kNoMonitors` directly after `kPrimary` and `kRight`, and use those names in the rows. They are namespace-scope objects in the same translation unit and are defined after the rectangles they copy, so initialization order is not a concern. The `areas` member of `FitCase` remains a `std::vector<RECT>`, so each row still holds its own copy of the list. A pointer or reference member would save a few copies of very small vectors, which is not worth a change to the struct.

For the check I replace `Same` with `Edges`, which turns a `RECT` into the text "left,top,right,bottom", and I compare two such texts with `EXPECT_EQ`. One function then serves both the comparison and the report. The obvious alternative is an `operator==` and a printer for `RECT`. GoogleTest would look them up through the namespace of `RECT`, which is the global one, so they could not live in the unnamed namespace with the other helpers. Defining operators globally for a Windows type is too much for one test. Four separate `EXPECT_EQ` calls, one per edge, would show the numbers but would list every edge twice again.

Comparing text must not be weaker than comparing fields. `std::to_string` gives each integer exactly one decimal form, and the commas keep neighbouring numbers apart, so two texts are equal exactly when all four edges are equal. Negative and extreme values are safe as well: the last row expects `LONG(INT_MIN)` as its left edge and -1 as its right edge, and both simply appear with their sign. The function needs `<string>`, which I include explicitly.

The row "hanging off the bottom moves up" shows the difference. It asks for left 100, top 900, width 400 and height 300 on the primary monitor, and expects 100,684,500,984. Suppose the fitting left the window where it was, so that `got` were 100,900,500,1200. Under the present lines the row fails, and its message gives the name and 100,900,500,1200, with no sign of the 684 and 984 that were wanted. Under the new lines the row fails too, but the report contains both "100,900,500,1200" and "100,684,500,984", followed by the name. For a row that passes, such as "inside stays", both sides are "20,30,420,280" and nothing is printed.

This is a tidying of the test, so it needs no new case. What I have to verify is that each row keeps its arrangement: the five single-monitor rows take `kOneMonitor`, the five rows with the right monitor take `kTwoMonitors`, and the two "no monitor known" rows take `kNoMonitors`. The stored places, the expected rectangles, the row names and the call with `kMinimum` all stay the same, so the test demands the same result from `FitWindowToWorkAreas` as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 // monitor to its right, top-aligned.
 const RECT kPrimary{0, 0, 1280, 984};
 const RECT kRight{1280, 0, 2304, 768};
+// The work areas a case is tried against, the primary monitor's first.
+const std::vector<RECT> kOneMonitor{kPrimary};
+const std::vector<RECT> kTwoMonitors{kPrimary, kRight};
+const std::vector<RECT> kNoMonitors{};
 constexpr SIZE kMinimum{136, 39};
 
 struct FitCase {
@@ -23,9 +28,11 @@
     RECT expected;
 };
 
-bool Same(const RECT& a, const RECT& b)
+// The edges as "left,top,right,bottom": compared as text, so that a failure shows both sides.
+std::string Edges(const RECT& r)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 }  // namespace
@@ -35,32 +42,31 @@
     const int64_t kMin = INT_MIN;
     const int64_t kMax = INT_MAX;
     const FitCase cases[] = {
-        {"inside stays", {20, 30, 400, 250}, {kPrimary}, {20, 30, 420, 280}},
-        {"across two monitors stays", {1100, 100, 400, 300}, {kPrimary, kRight},
+        {"inside stays", {20, 30, 400, 250}, kOneMonitor, {20, 30, 420, 280}},
+        {"across two monitors stays", {1100, 100, 400, 300}, kTwoMonitors,
          {1100, 100, 1500, 400}},
-        {"hanging off the bottom moves up", {100, 900, 400, 300}, {kPrimary},
+        {"hanging off the bottom moves up", {100, 900, 400, 300}, kOneMonitor,
          {100, 684, 500, 984}},
-        {"on an unplugged monitor comes to the nearest", {2400, 100, 600, 400}, {kPrimary},
+        {"on an unplugged monitor comes to the nearest", {2400, 100, 600, 400}, kOneMonitor,
          {680, 100, 1280, 500}},
         {"below the right monitor goes to it, not the primary", {1500, 800, 300, 100},
-         {kPrimary, kRight}, {1500, 668, 1800, 768}},
+         kTwoMonitors, {1500, 668, 1800, 768}},
         {"mostly on the right monitor, below it, fits there", {1200, 100, 1000, 700},
-         {kPrimary, kRight}, {1280, 68, 2280, 768}},
-        {"2^31 wide from -2^31 is cut to the primary", {kMin, kMin, kMax, kMax}, {kPrimary},
+         kTwoMonitors, {1280, 68, 2280, 768}},
+        {"2^31 wide from -2^31 is cut to the primary", {kMin, kMin, kMax, kMax}, kOneMonitor,
          {0, 0, 1280, 984}},
         {"2^31 wide from 0 is cut to the monitor it starts on", {0, 0, kMax, kMax},
-         {kPrimary, kRight}, {0, 0, 1280, 984}},
+         kTwoMonitors, {0, 0, 1280, 984}},
         {"beyond 32 bits far off", {int64_t(1) << 40, -(int64_t(1) << 40), 500, 400},
-         {kPrimary, kRight}, {1804, 0, 2304, 400}},
-        {"no size takes the minimum", {10, 10, 0, -5}, {kPrimary}, {10, 10, 146, 49}},
-        {"no monitor known keeps the place", {-50, 20, 400, 250}, {}, {-50, 20, 350, 270}},
-        {"no monitor known keeps edges within 32 bits", {kMin, 0, kMax, 100}, {},
+         kTwoMonitors, {1804, 0, 2304, 400}},
+        {"no size takes the minimum", {10, 10, 0, -5}, kOneMonitor, {10, 10, 146, 49}},
+        {"no monitor known keeps the place", {-50, 20, 400, 250}, kNoMonitors,
+         {-50, 20, 350, 270}},
+        {"no monitor known keeps edges within 32 bits", {kMin, 0, kMax, 100}, kNoMonitors,
          {LONG(INT_MIN), 0, -1, 100}},
     };
     for (const FitCase& c : cases) {
         const RECT got = FitWindowToWorkAreas(c.wanted, c.areas, kMinimum);
-        EXPECT_TRUE(Same(got, c.expected))
-            << c.name << ": " << got.left << "," << got.top << "," << got.right << ","
-            << got.bottom;
+        EXPECT_EQ(Edges(got), Edges(c.expected)) << c.name;
     }
 }
